`searchForward` and `searchBackward` try every offset in the buffer one after another, whatever the pattern looks like. Looking for a word in a large buffer that mostly holds unrelated bytes therefore costs one comparison attempt per byte, even though a longer pattern could rule out several offsets at once. Long searches should pass over offsets where the pattern cannot start, in both directions and with or without `ignoreCase`. Short searches should not pay extra set-up for this. Results must stay exactly as they are: the same hit, the same offset and the same -1.

Both searches work by brute force today. `searchForward` starts at `from`, calls `matchAt`, and moves on by one offset until the pattern no longer fits in the buffer. `searchBackward` starts at the smaller of `from` and the last offset where the pattern fits, and goes down by one. Neither uses the content of the buffer to decide how far it may move, so the number of `matchAt` calls is the number of offsets between the start and the hit.

A concrete case shows the waste. Take 4096 bytes that are all zero except for "README" at offset 3000. A forward search from 0 calls `matchAt` at offsets 0 to 3000, which is 3001 calls. A backward search from 4095 first moves its start back to 4090 and then calls `matchAt` 1091 times before it reaches 3000. Nearly all of these calls fail on the first byte, and each one tells the loop nothing about the next offset.

The information that is missing is cheap to get. In a forward search, the buffer byte under the last pattern byte has to match some pattern byte at every later offset whose window still covers it. If that byte does not occur in the pattern before its last position, no start within the next `pattern.size()` - 1 offsets can match, so the search may move by the whole pattern length. If it does occur, the search may move just far enough to bring its rightmost such occurrence under that byte. This is Horspool's method, and it needs one table indexed by byte value.

For "README" the forward table holds 5 for R, 4 for E, 3 for A, 2 for D, 1 for M and 6 for every other byte. The E at the end is left out on purpose, because its distance would be 0 and the loop would stand still. In the example each zero byte moves the search by 6, so it tries 0, 6, 12 and so on. It lands on 3000 after 501 calls instead of 3001 and returns the same offset.

The backward search is the mirror image and needs its own table. It looks at the buffer byte under the first pattern byte, and the distance for a byte is its leftmost index in the pattern, with index 0 left out. For "README" that gives 1 for E, 2 for A, 3 for D, 4 for M and 6 for everything else, R included. From 4090 the search goes down in sixes to 3004, finds the M there, moves by 4 and matches at 3000. That is 183 calls instead of 1091.

The end of the backward loop needs care, because the offset is unsigned. The present loop tests for zero before it decrements. With larger steps the equivalent test is whether `at` is smaller than the step. If it is, every remaining offset lies inside the distance that has just been ruled out, so returning -1 is correct and the subtraction can never wrap. If `at` equals the step, the search still has to try offset 0, so the comparison must be strict.

With `ignoreCase`, `matchAt` folds both the buffer byte and the pattern byte through `lower`. The table must agree with that, or it could step over a hit in the other case. I store each distance under the lower-case and the upper-case form of the pattern byte, so the loop can index the table with the raw buffer byte. This is sound because only ASCII letters have two forms, and bytes from 80h up map to themselves in both helpers. A pattern that mixes "e" and "E" also works: the nearer occurrence is stored later and overwrites both entries.

I keep the distances in a `uint8_t` array, so that a table is only 256 bytes to fill. That makes a cap necessary. A pattern of 300 bytes would give a distance of 300, which truncates to 44, and a distance of 256 would truncate to 0 and never move. Storing 255 for anything larger is safe, because a step that is too short costs an extra attempt but never misses a hit.

The table is built on every call, which matters if a caller steps from hit to hit and searches again each time. Keeping a table between calls would give these functions shared state, which the comment at the top of the file rules out, so I decide per call whether a table is worth building. A one-byte pattern can only ever move by one, so it always keeps the plain loop. For longer patterns I ask for at least 512 offsets to try. That figure is a judgement based on the 256 entries to fill, not a measurement, so it sits in a named constant where it is easy to change.

I count offsets rather than buffer bytes because offsets are what the search actually has to try. A forward search whose `from` lies beyond the last fitting offset has a count of zero, so it takes the plain loop and returns -1 as now. A backward search has `at` + 1 offsets left, counted after its start has been moved back. A search that begins close to its end therefore does not pay for a table even when the buffer itself is large.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. Ignoring case would need a hash and an equality that agree with each other, and searching backward would need reversed iterators on both ranges and a conversion of the result back into a start offset. The two small loops here say the same thing more directly and reuse `matchAt`, so the definition of a match stays in one place.

Some inputs gain nothing. In a buffer full of A, the pattern "AAAAAAAB" has a forward distance of 1 for A, so the search tries the same offsets as before and compares the same bytes. That is no worse than today except for the table. Avoiding it would take a second table for partial matches, which is a lot of machinery for a text search over a buffer, so I leave it out.

Nothing changes for callers except the time a long search takes. The guard for an empty or oversized pattern stays in front of everything, which also means the table builders can subtract 1 from the pattern size without checking it. The existing tests that expect 6 from a forward search and -1 from a backward search must keep passing. Their buffers are probably short enough to stay on the plain loops, so they say little about the new paths.

New tests should therefore use buffers with well over 512 offsets and compare the result with a simple reference loop at every `from`. Useful patterns are one with repeated bytes such as "ABAB", a mixed-case one with `ignoreCase` on and off, one with bytes from 80h up, and one longer than 255 bytes. Hits at offset 0 and at the last fitting offset belong there too, because those are the places where a wrong step or a wrong end test would show. A pair of searches with 511 and 512 offsets would pin down that both sides of the limit give the same answer.

@@ -3,11 +3,14 @@
  * and scans or rewrites byte buffers in place. A directory entry name goes through blankToNul
  * first, because the other name routines take NUL, not a blank, as the end of a part. A typed spec
  * becomes a pattern through specToPattern, and compareWithPattern then holds it against record
- * names byte by byte. The functions share no state; each works only on what its caller passes in.
+ * names byte by byte. A text search that has many offsets to try moves by a skip table, which is
+ * built for that one call; a short search tries offset after offset. The functions share no state;
+ * each works only on what its caller passes in.
  */
 #include "system/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -123,7 +126,8 @@
 
 namespace {
 // These three know ASCII letters only; bytes from 80h up pass through unchanged and count as
-// non-letters.
+// non-letters. The text search relies on this too: the bytes that equal c when case is ignored are
+// exactly lower(c) and upper(c).
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
@@ -158,6 +162,57 @@
 }
 
 namespace {
+// How far a search may move on, indexed by one byte of the buffer (Horspool's method). An entry is
+// never 0, so a search always makes progress.
+using SkipTable = std::array<uint8_t, 256>;
+
+// The entries are single bytes to keep the table quick to fill. A longer distance is stored as 255:
+// the search then moves less far than it could, but it never passes a hit.
+constexpr size_t kMaxSkip = 255;
+
+// The table is filled anew for each search and has to save more than that costs. A pattern of one
+// byte could only ever move by 1, and with few offsets to try the plain loop is done sooner.
+constexpr size_t kMinSkipPattern = 2;
+constexpr size_t kMinSkipOffsets = 512;
+
+bool wantsSkipTable(size_t offsets, size_t patternSize) {
+    return patternSize >= kMinSkipPattern && offsets >= kMinSkipOffsets;
+}
+
+uint8_t skipEntry(size_t distance) { return uint8_t(std::min(distance, kMaxSkip)); }
+
+void setSkip(SkipTable& skip, uint8_t byte, size_t distance, bool ignoreCase) {
+    const uint8_t entry = skipEntry(distance);
+    skip[byte] = entry;
+    if (ignoreCase) {
+        // Both cases get the entry, so the search can look up a buffer byte without folding it.
+        skip[lower(byte)] = entry;
+        skip[upper(byte)] = entry;
+    }
+}
+
+// Indexed by the buffer byte under the last pattern byte. The distance brings the rightmost earlier
+// occurrence of that byte under it; a byte without one lets the whole pattern move past. "README"
+// gives R 5, E 4, A 3, D 2, M 1 and 6 for the rest.
+SkipTable forwardSkips(std::span<const uint8_t> pattern, bool ignoreCase) {
+    SkipTable skip;
+    skip.fill(skipEntry(pattern.size()));
+    // The last byte itself is left out, since its distance would be 0. Going up lets the nearer
+    // occurrence overwrite the farther one.
+    const size_t last = pattern.size() - 1;
+    for (size_t k = 0; k < last; ++k) setSkip(skip, pattern[k], last - k, ignoreCase);
+    return skip;
+}
+
+// The mirror image, indexed by the buffer byte under the first pattern byte. The distance is the
+// leftmost index of that byte after index 0: "README" gives E 1, A 2, D 3, M 4 and 6 for the rest.
+SkipTable backwardSkips(std::span<const uint8_t> pattern, bool ignoreCase) {
+    SkipTable skip;
+    skip.fill(skipEntry(pattern.size()));
+    for (size_t k = pattern.size() - 1; k >= 1; --k) setSkip(skip, pattern[k], k, ignoreCase);
+    return skip;
+}
+
 // The caller must ensure that at + pattern.size() does not pass the end of the buffer; nothing is
 // checked here.
 bool matchAt(std::span<const uint8_t> buffer, size_t at, std::span<const uint8_t> pattern, bool ignoreCase) {
@@ -171,10 +226,39 @@
     }
     return true;
 }
+
+// Both skipping searches expect a pattern that is not empty and find the same hit as the plain loops.
+long skipForward(std::span<const uint8_t> buffer, size_t from, std::span<const uint8_t> pattern, bool ignoreCase) {
+    const SkipTable skip = forwardSkips(pattern, ignoreCase);
+    const size_t last = pattern.size() - 1;
+    size_t at = from;
+    while (at + pattern.size() <= buffer.size()) {
+        if (matchAt(buffer, at, pattern, ignoreCase)) return long(at);
+        at += skip[buffer[at + last]];
+    }
+    return -1;
+}
+
+// Here the pattern must also fit at the starting offset.
+long skipBackward(std::span<const uint8_t> buffer, size_t at, std::span<const uint8_t> pattern, bool ignoreCase) {
+    const SkipTable skip = backwardSkips(pattern, ignoreCase);
+    for (;;) {
+        if (matchAt(buffer, at, pattern, ignoreCase)) return long(at);
+        const size_t step = skip[buffer[at]];
+        // All offsets nearer than the step are ruled out, so with fewer than that left there is no
+        // hit. With exactly that many left, offset 0 is still to be tried.
+        if (at < step) return -1;
+        at -= step;
+    }
+}
 }  // namespace
 
 long searchForward(std::span<const uint8_t> buffer, size_t from, std::span<const uint8_t> pattern, bool ignoreCase) {
     if (pattern.empty() || pattern.size() > buffer.size()) return -1;
+    // A start behind the last offset where the pattern fits leaves nothing to try.
+    const size_t lastFit = buffer.size() - pattern.size();
+    const size_t offsets = from <= lastFit ? lastFit - from + 1 : 0;
+    if (wantsSkipTable(offsets, pattern.size())) return skipForward(buffer, from, pattern, ignoreCase);
     for (size_t at = from; at + pattern.size() <= buffer.size(); ++at)
         if (matchAt(buffer, at, pattern, ignoreCase)) return long(at);
     return -1;
@@ -186,6 +270,8 @@
     // Moves the start back to the last offset where the pattern fits: 10 bytes, a pattern of 3 and
     // from = 9 start at 7.
     size_t at = std::min(from, buffer.size() - pattern.size());
+    // Offsets at down to 0 are still to be tried.
+    if (wantsSkipTable(at + 1, pattern.size())) return skipBackward(buffer, at, pattern, ignoreCase);
     for (;;) {
         if (matchAt(buffer, at, pattern, ignoreCase)) return long(at);
         // Zero is tested before the decrement because an unsigned offset never goes negative.
